The window tests for the quarantine alerts leave parts of the once-a-day rule unpinned. They do not cover the moment when a direct check may alert again, a dismissed alert followed by a full quarantine on the same day, or repeated additions that keep the quarantine over its limit. A total one byte under the limit is not tested either. A regression there could pester users or silence alerts unnoticed. Please cover these cases through the main window. The repeated steps that bring a quarantine exactly to its limit should also be stated once, and a failure in them should stop the test.

The alerts make two promises that a user notices: a full quarantine is reported, and it is reported at most once a day. The tests that drive the main window should hold both promises at their edges, because a mistake there is either an alert that comes back every few minutes or one that never comes. I want the window tests to fix those edges, and not only the plain case of a timer that comes round after a day.

The setup is the first awkward thing. The clock test, both halves of the open-link test and the destruction test each spell out the same four steps: `Add(1024)`, `UiPumpAll()`, `SetSizeLimit(1024)` and `alerts().Check()`. The daily test does a variant with three items and a limit of 3072. Two new cases need the quarantine filled three or four times each, so copying these steps again would bury what each case is about.

There is also a small weakness in those steps. `Add` is a void function, and a fatal gtest assertion inside it leaves only that function. The calling test then carries on with an empty or half-filled quarantine and reports a later, misleading failure. Only the daily test asserts the total before it sets the limit.

I therefore add one fixture function, `FillToLimit`, which adds a number of 1024-byte items, pumps, asserts the resulting total and sets the limit to that same total. It wraps each `Add` in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap `FillToLimit` in the same way, so a broken setup ends the test where it breaks. It deliberately does not call `Check`, because some cases need a full quarantine that waits for the timer or for a later moment.

For the daily test the values stay as they are. Today, three calls of `Add(1024)` give a total of 3072, the test asserts 3072 and then sets a limit of 3072. With `FillToLimit(3)`, `total` is 3 times 1024, which is again 3072, and both the assertion and the limit use that value. The expectation that no bubble appears before the timer still follows directly after it.

The second fixture function, `ExpectShown`, states what "this alert is the current one" means. There is exactly one of our bubbles on the device's list, its id is the expected one, `shownId()` agrees, and the stored time is the expected text. Checking only `shownId()` would miss a second bubble left on the list, and checking only the list would miss a stored time that was moved forward without an alert. It takes a short text, so a failure inside the shared function still says which stage of the test it belongs to.

The first new case is the edge of the day. `AlertDue` allows an alert again once the last one is a day old less `kAlertsDueSlackMs`. The window case alerts at a time T, moves the clock by `kDayMs - kAlertsDueSlackMs - 1` and checks again with a full quarantine. The check has to trim to 0 but keep the first bubble and the first stored time. One millisecond later, the same check on a refilled quarantine has to give a new id and store the current time.

The order of refilling matters there. An addition also leads to a look at the limit, so a refill made after the last millisecond could itself bring up the new alert, and the direct check would prove nothing. I refill while the alert is still not due, assert that the first alert is unchanged, and only then advance by 1. The alert that follows can then come only from the `Check` call.

The same case continues to the window's daily timer. The clock stands still from the window's creation to the first check, so the timer comes round exactly `kAlertsDueSlackMs` after the second alert. It must trim the refilled quarantine to 0 and leave the second alert and its stored time alone. This shows that an early alert does not lead to another one when the timer fires shortly afterwards.

The second case is dismissal. Sending `cmd:4` takes the bubble down, and the open-link test already checks that. What it does not check is that the user stays undisturbed afterwards. I let an hour pass, fill the quarantine again and call `Check`: the total drops to 0, `shownId()` stays 0, the list stays empty and the stored time is unchanged. After the remaining 23 hours the timer must alert again, because a dismissal ends one bubble and does not switch the alerts off.

The third case is additions. With a limit of 2048, a single item of 3072 stays after the quarantine's own purge, since that purge never removes the item added last, and the alert tells the user. An hour later another item of 3072 replaces it, so the total is 3072 again and the quarantine is still full. No new alert may appear within the day. When the timer comes round, it trims without sparing the last item, so the total becomes 0 and a new alert is shown.

The fourth case is the threshold from below. An item of 2047 bytes under a limit of 2048 must be left alone by a direct check and by a daily timer, with no bubble and no stored time. Lowering the limit to 1024 then puts the same item over it, and the next check must trim to 0 and alert. I vary the item by one byte and keep the limits at whole kilobytes, because the limit is probably saved in that unit, and a limit of 2049 might then not be kept exactly.

I considered writing to the stored time directly in order to set up these moments. That would tie the tests to the registry value and skip the path that writes it, while the manual clock reaches the same states through the real check. I also considered extending the existing cases in place, but each of them tells one story, and a failure is easier to place when the day edge, the dismissal and the additions have tests of their own.

Nothing in the converted tests becomes looser. The assertions on the id of the first alert stay as they are, as does the destruction test's demand for exactly one bubble before the window goes. In the second half of the open-link test the limit is still 1024 from before, so the addition may show the alert by itself. That is true today as well, and the test only needs an alert to be there. The comment at the top of the file names the covered ground, so it gains the byte under the limit and the day between two alerts.

@@ -1,7 +1,8 @@
 // The quarantine alerts: the stored time and when the next alert is due, the size text,
 // and the main window's daily check over the hub's quarantine on the manual clock (the
 // trim, the bubble and its links, no sheet brought up by the timer, the threshold at a
-// total equal to the limit).
+// total equal to the limit and one byte under it, the day between two alerts whether the
+// timer, an addition or a direct check looks at the limit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -217,6 +218,25 @@
     SystemTimeToFileTime(&st, &now);
     return Stored(now);
   }
+  // Adds `items` files of 1024 bytes to an empty quarantine and sets the limit to exactly their
+  // total, which counts as full. It does not call Check: the caller decides what looks at the limit.
+  void FillToLimit(int items) {
+    const int64_t total = (int64_t)items * 1024;
+    // A failed ASSERT in Add leaves only Add, so it is looked for here and again by the caller.
+    for (int i = 0; i < items; ++i) ASSERT_NO_FATAL_FAILURE(Add(1024));
+    UiPumpAll();
+    ASSERT_EQ(total, q()->GetTotalSize());
+    ASSERT_EQ(1, q()->SetSizeLimit(total));
+  }
+  // The alert `id` is the one on screen, alone on the device's list, and `stored` is the time on
+  // record for it.
+  void ExpectShown(DWORD id, const std::u16string& stored, const char* when) {
+    const std::vector<PLAT_BUBBLE_INFO> bubbles = Bubbles();
+    ASSERT_EQ(1u, bubbles.size()) << when;
+    EXPECT_EQ(id, bubbles[0].id) << when;
+    EXPECT_EQ(id, alerts().shownId()) << when;
+    EXPECT_EQ(stored, LastAlert()) << when;
+  }
   // Either sheet has a window.
   bool SheetOpen() { return frame_->manageSheet().m_hWnd != nullptr || frame_->configureSheet().m_hWnd != nullptr; }
 
@@ -230,11 +250,8 @@
 };
 
 TEST_F(Alerts, TheDailyCheckTrimsBelowTheLimitAndAlertsOnceADayWithoutASheet) {
-  for (int i = 0; i < 3; ++i) Add(1024);
-  UiPumpAll();
-  ASSERT_EQ(3072, q()->GetTotalSize());
-  // The total equal to the limit counts as full.
-  ASSERT_EQ(1, q()->SetSizeLimit(3072));
+  // Three items make a total of 3072, and the limit equal to it counts as full.
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(3));
   EXPECT_TRUE(Bubbles().empty()) << "nothing before the timer";
 
   Advance(kDayMs - 1);
@@ -288,9 +305,7 @@
 }
 
 TEST_F(Alerts, AClockSetBackADayHoldsTheNextAlertADayLonger) {
-  Add(1024);
-  UiPumpAll();
-  ASSERT_EQ(1, q()->SetSizeLimit(1024));
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(1));
   alerts().Check();
   const DWORD first = alerts().shownId();
   ASSERT_NE(0u, first);
@@ -318,9 +333,7 @@
 }
 
 TEST_F(Alerts, TheOpenLinkShowsTheQuarantinePageAndDismissOnlyForgetsTheBubble) {
-  Add(1024);
-  UiPumpAll();
-  ASSERT_EQ(1, q()->SetSizeLimit(1024));
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(1));
   alerts().Check();
   DWORD id = alerts().shownId();
   ASSERT_NE(0u, id);
@@ -340,9 +353,7 @@
   ASSERT_EQ(0, QuarantineRemoveAll(store_));
   UiPumpAll();
   EXPECT_TRUE(LastAlert().empty());
-  Add(1024);
-  UiPumpAll();
-  ASSERT_EQ(1, q()->SetSizeLimit(1024));
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(1));
   alerts().Check();
   id = alerts().shownId();
   ASSERT_NE(0u, id);
@@ -392,10 +403,108 @@
   EXPECT_FALSE(SheetOpen());
 }
 
+TEST_F(Alerts, ADirectCheckAlertsAgainADayLessTheSlackLaterAndNoSooner) {
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(1));
+  alerts().Check();
+  const DWORD first = alerts().shownId();
+  ASSERT_NE(0u, first);
+  const std::u16string firstStored = LastAlert();
+
+  // The daily timer started at the same reading of the clock, so it stays quiet until a whole day
+  // has passed and the checks in between are our own.
+  Advance(kDayMs - kAlertsDueSlackMs - 1);
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(1));
+  alerts().Check();
+  EXPECT_EQ(0, q()->GetTotalSize()) << "trimmed although no alert is due";
+  ExpectShown(first, firstStored, "a millisecond too soon");
+
+  // Filled again before the last millisecond passes: an addition made after it could alert by
+  // itself and leave nothing for the check to show.
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(1));
+  ExpectShown(first, firstStored, "the addition is too soon as well");
+  Advance(1);
+  alerts().Check();
+  const DWORD second = alerts().shownId();
+  EXPECT_NE(first, second);
+  const std::u16string secondStored = NowStored();
+  ExpectShown(second, secondStored, "due");
+
+  // The timer comes round only the slack later: it trims, but the second alert stands.
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(1));
+  Advance(kAlertsDueSlackMs);
+  EXPECT_EQ(0, q()->GetTotalSize()) << "the timer's trim";
+  ExpectShown(second, secondStored, "the timer right after an alert");
+}
+
+TEST_F(Alerts, ADismissedAlertStaysAwayForTheRestOfTheDay) {
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(1));
+  alerts().Check();
+  const DWORD first = alerts().shownId();
+  ASSERT_NE(0u, first);
+  const std::u16string stored = LastAlert();
+  ASSERT_EQ(0, PlatUiBubbleLink(first, "cmd:4"));
+  UiPumpAll();
+  ASSERT_TRUE(Bubbles().empty());
+
+  // Full again an hour later: trimmed without a word, and the time on record does not move.
+  Advance(3600000);
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(1));
+  alerts().Check();
+  EXPECT_EQ(0, q()->GetTotalSize());
+  EXPECT_EQ(0u, alerts().shownId());
+  EXPECT_TRUE(Bubbles().empty());
+  EXPECT_EQ(stored, LastAlert());
+
+  // Dismissing ends one bubble, not the alerts: the timer a day after the first one tells again.
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(1));
+  Advance(kDayMs - 3600000);
+  EXPECT_NE(0u, alerts().shownId());
+  EXPECT_NE(first, alerts().shownId());
+  ExpectShown(alerts().shownId(), NowStored(), "the next day");
+}
+
+TEST_F(Alerts, AdditionsThatKeepTheQuarantineFullAlertOnceADay) {
+  // Each item is over the limit alone, so the quarantine's own purge can never get below it.
+  ASSERT_EQ(1, q()->SetSizeLimit(2048));
+  Add(3072);
+  UiPumpAll();
+  const DWORD first = alerts().shownId();
+  ASSERT_NE(0u, first);
+  const std::u16string stored = NowStored();
+  ExpectShown(first, stored, "the first addition");
+
+  Advance(3600000);
+  Add(3072);
+  UiPumpAll();
+  EXPECT_EQ(3072, q()->GetTotalSize()) << "the earlier item made room, the new one stays";
+  ExpectShown(first, stored, "an addition on the same day");
+
+  // The daily check does not spare the item added last, so nothing is left after it.
+  Advance(kDayMs - 3600000);
+  EXPECT_EQ(0, q()->GetTotalSize());
+  EXPECT_NE(first, alerts().shownId());
+  ExpectShown(alerts().shownId(), NowStored(), "the next day's timer");
+  EXPECT_FALSE(SheetOpen());
+}
+
+TEST_F(Alerts, ATotalOneByteUnderTheLimitIsLeftAlone) {
+  Add(2047);
+  UiPumpAll();
+  ASSERT_EQ(1, q()->SetSizeLimit(2048));
+  alerts().Check();
+  Advance(kDayMs);
+  EXPECT_EQ(2047, q()->GetTotalSize()) << "neither the check nor the timer trims";
+  EXPECT_TRUE(Bubbles().empty());
+  EXPECT_TRUE(LastAlert().empty());
+  // The same item over a lower limit is trimmed and told.
+  ASSERT_EQ(1, q()->SetSizeLimit(1024));
+  alerts().Check();
+  EXPECT_EQ(0, q()->GetTotalSize());
+  ExpectShown(alerts().shownId(), NowStored(), "over the lower limit");
+}
+
 TEST_F(Alerts, DestroyingTheMainWindowTakesTheBubbleDownAndStopsListening) {
-  Add(1024);
-  UiPumpAll();
-  ASSERT_EQ(1, q()->SetSizeLimit(1024));
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(1));
   alerts().Check();
   ASSERT_EQ(1u, Bubbles().size());
   gModule.DeleteMainWindowObject();
